When the Windows volume tests probe a volume whose file-system facts cannot be read, the reason is thrown away. A test therefore cannot tell whether the facts were read, or compare that outcome with what normal opening reports. The Q and Z checks also verify nothing when such a drive exists and opens.

Let the probe tell whether and why reading failed. Check on the contract's drive that normal opening gives the same facts or the same failure, and that the root and device paths name the drive. If Q or Z opens, check its letter and facts too.

ProbeVolume opens only the device and then calls readFileSystemFacts() itself. If that call throws a CDfrgException, the handler is empty, so the object exists either way and carries no trace of what happened. This is right for the contract suite, which needs a volume object even where the facts are refused. It also means that a test holding a ProbeVolume cannot distinguish a volume with known facts from one with missing facts, except by guessing from values such as a cluster count of zero.

That matters because the volume layer describes opening as two halves: the device first, then label, type and geometry. The public constructor runs both, while the probe runs them separately and swallows the second half's failure. The two routes should therefore end the same way on the same drive, and this relation can be tested without knowing in advance whether the platform answers. The missing piece is the probe's memory of its failure.

I keep the caught exception in a std::optional<CDfrgException> and expose it through factsFailure(). A plain bool would say that reading failed but not why, and the code and message are exactly what I want to compare with the constructor's exception. Rethrowing from the probe is no alternative, since the contract subject relies on getting a volume back. CDfrgException is an ordinary copyable class with a code and a string, so storing a copy is safe after the handler ends. The optional member is initialised before the constructor body runs, so the handler can assign to it.

The comparison of facts goes into one helper, expectSameFacts, because two tests need it. It first expects that the probe has no failure and prints the message if there is one. Then it compares the label, file-system type, cluster count and bytes per cluster. I convert the label with platform::utf16ToUtf8 so that a mismatch is readable in the test output. Free space stays out of it, because other programs can change that between two openings, whereas these four facts should hold still during a test.

For the drive I use the letter from WindowsSubject rather than a fixed C. The contract suite already opens a ProbeVolume on that letter, so the new tests ask for no device access that the suite does not need anyway. The subject also creates its small temporary directory, which costs little and keeps the choice of drive in one place.

Take a drive whose device opens but whose facts are refused with ErrorVolumeUnavailable, which is -1. Under the present lines the probe is constructed and the -1 and its text are lost. Under the new lines factsFailure() holds both, and the exception from CWindowsVolume must carry the same code and the same message. If the constructor throws while the probe has no failure, ASSERT_TRUE stops the test and shows the constructor's message, so the empty optional is not dereferenced. On a drive that answers, the constructor succeeds, and the helper expects an empty failure and equal facts.

The loop over Q and Z has a quieter gap. Its expectations are all in the catch block, so a machine that really has a drive Q constructs v, destroys it and passes without a single check. With the new lines that case checks that driveLetter() returns u'Q' and that a ProbeVolume on Q agrees with v. Where Q does not exist, the constructor throws before the probe is created, so the usual case makes no additional attempt to open the device. The expectations on the code and the "Couldn't " prefix stay as they are.

I also want a check on the names, since they are available whether or not the facts are. For drive C the volume layer promises the root path C:\ and the device path \\.\C:. The new test builds both from probe.driveLetter() instead of from the subject's letter, because the temporary directory's path could begin with a lower-case letter and I do not know whether the volume normalises it. Checking the paths against the volume's own letter pins down their form without settling that question.

The header comment has to mention the new subject of the file, and the comment on ProbeVolume has to say that it keeps the failure. The optional needs its standard header. Nothing changes for the contract suite: openVolume() still gets a ProbeVolume from a letter, and that constructor still absorbs the same exceptions. What the tests should pin down is the agreement between the two routes, in success and in failure, and not which of the two a given platform takes.

@@ -1,7 +1,9 @@
 // The Windows volume: the shared contract where the platform allows it (what it makes of a
 // malformed retrieval record, as Wine gives, is the volume layer's test with an answer of its
-// own), and a volume it cannot use.
+// own), a volume it cannot use, and opening a volume compared with reading its facts on a
+// device that is already open.
 #include <fstream>
+#include <optional>
 
 #include "platform/dfrg_exception.h"
 #include "support/temp_dir.h"
@@ -12,15 +14,22 @@
 
 namespace {
 
-// A Windows volume whose device is open even when its file-system facts cannot be read.
+// A Windows volume whose device is open even when its file-system facts cannot be read; it
+// keeps the reason they could not.
 class ProbeVolume : public CWindowsVolume {
 public:
     explicit ProbeVolume(char16_t letter) : CWindowsVolume(letter, DeviceOnly{}) {
         try {
             readFileSystemFacts();
-        } catch (const CDfrgException&) {
+        } catch (const CDfrgException& e) {
+            factsFailure_ = e;
         }
     }
+    // Empty when the facts were read.
+    const std::optional<CDfrgException>& factsFailure() const { return factsFailure_; }
+
+private:
+    std::optional<CDfrgException> factsFailure_;
 };
 
 void writeBytes(const fs::path& path, uint64_t bytes) {
@@ -53,11 +62,41 @@
     }
 };
 
+// For a volume that opened: the probe of the same drive read its facts too, and the same ones.
+void expectSameFacts(const CWindowsVolume& opened, const ProbeVolume& probe) {
+    EXPECT_FALSE(probe.factsFailure().has_value()) << probe.factsFailure()->message();
+    EXPECT_EQ(platform::utf16ToUtf8(opened.volumeLabel()), platform::utf16ToUtf8(probe.volumeLabel()));
+    EXPECT_EQ(opened.fileSystemType(), probe.fileSystemType());
+    EXPECT_EQ(opened.totalClusters(), probe.totalClusters());
+    EXPECT_EQ(opened.bytesPerCluster(), probe.bytesPerCluster());
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Windows, VolumeContract, testing::Values(ContractParam([] {
                              return std::unique_ptr<ContractSubject>(new WindowsSubject);
                          })));
+
+TEST(WindowsVolume, OpeningEndsAsReadingTheFactsOnAnOpenDeviceDoes) {
+    const WindowsSubject subject;
+    const ProbeVolume probe(subject.letter);
+    try {
+        const CWindowsVolume opened(subject.letter);
+        expectSameFacts(opened, probe);
+    } catch (const CDfrgException& e) {
+        ASSERT_TRUE(probe.factsFailure().has_value()) << e.message();
+        EXPECT_EQ(e.code(), probe.factsFailure()->code());
+        EXPECT_EQ(e.message(), probe.factsFailure()->message());
+    }
+}
+
+TEST(WindowsVolume, PathsNameTheDriveEvenWithoutTheFacts) {
+    const WindowsSubject subject;
+    const ProbeVolume probe(subject.letter);
+    const std::string drive = platform::utf16ToUtf8(WString(1, probe.driveLetter())) + ":";
+    EXPECT_EQ(platform::utf16ToUtf8(probe.rootPath()), drive + "\\");
+    EXPECT_EQ(platform::utf16ToUtf8(probe.devicePath()), "\\\\.\\" + drive);
+}
 
 TEST(WindowsVolume, OpeningReportsAnUnusableVolumeAsUnavailable) {
     // Wine opens C: but refuses its volume data; Windows answers it.
@@ -72,6 +111,9 @@
     for (char16_t letter : {u'Q', u'Z'}) {
         try {
             CWindowsVolume v(letter);
+            // The machine has this drive, so what was opened is checked instead.
+            EXPECT_EQ(v.driveLetter(), letter);
+            expectSameFacts(v, ProbeVolume(letter));
         } catch (const CDfrgException& e) {
             EXPECT_EQ(e.code(), ErrorVolumeUnavailable);
             EXPECT_EQ(e.message().rfind("Couldn't ", 0), 0u) << e.message();
